The engine contract tests say that every entry point given 0 or a released handle answers 0, but the sweep leaves part of the interface out. Most Config setters are never called on a dead handle, and many are never shown to answer 1 on a live one. Opens being cancelled, the converted durations of the converter and the merger, and the player's output size are not tried on dead handles either. Please cover these, so that a broken promise there fails a test, with every Config setter checked on dead and live handles alike.

The header orvalta.h promises that every function given 0 or a released handle does nothing and returns 0, 0.0 or NULL, and that success results are exactly 1 or 0. The contract test exists to hold the engine to that promise. For the configuration, however, it tries only a few setters on `cfg`, such as `Config_SetVideoCropf`, `Config_SetWatermarkText`, `Config_SetSubtlFile` and `Config_SetWatermarkImagePosition`. The header declares 54 Config setters, so most of them could misbehave on a dead handle without any check here noticing.

The cause is the way the calls are written. Each setter needs its own `QCOMPARE` on the dead handle, and another on the live handle in `configSettersAnswerOne`, so two separate selections have to be kept up by hand. The live test starts with awkward values such as `Config_SetVideoSize(c, 99999, -5)`, which is useful for clamping. It does not aim to go through the whole interface with ordinary values.

I want one list of setters that both tests walk. A static function, `configSetters`, returns a vector of callables that each take a `Config` and return the setter's answer. The dead-handle test expects 0 from each callable, and the live-handle test expects 1 from each. A setter that joins the list is then checked under both halves of the contract, and the two tests can no longer drift apart in which setters they know.

Writing 54 lambdas would work, but it would be long and repetitive. Of the setters, 28 share the signature `int (Config, int)`, so I keep those as plain function pointers and bind the value 1 to each in a loop. The remaining 26 take pairs, colours, doubles, strings or a 64-bit delay, and they get a lambda each. I also considered adding several setters' answers into one sum. That is fine when zero is expected, but on a live handle a sum could hide an answer of 2 next to an answer of 0, while the contract asks for exactly 1.

The value 1 is not meaningful for every integer setter; a rotation of 1 degree is an example. That does not matter here, because the header says that setters clamp and answer 1, and the comment in the live test says that odd values are clamped, never refused. The file names `x.srt` and `x.png` need not exist either. A setter copies its string at the call, and the loading is probably left to the moment a job opens, so I expect 1 for them as well.

Take `Config_SetSubtlTextBold` as an example, and suppose it wrongly answered 1 on a released handle. The direct calls around `Config_SetWatermarkImagePosition(cfg, 0.5, 0.5)` do not touch it, so they would still pass. With the shared list it is the sixteenth integer setter after the 26 lambdas, so the loop would stop with the message "config setter 41". If it answered 0 on a live handle instead, the loop in the live test would stop with the same number.

The other gaps are individual functions. `Converter_GetConvertedDuration` and `Merger_GetConvertedDuration` are 64-bit getters, so they belong next to the `GetConvertTime` checks of their own handle, compared with `uint64_t(0)` because `QCOMPARE` needs one type on both sides. If `Converter_GetConvertedDuration` answered 2000000 for a released converter, the present checks of `Converter_GetConvertTime` and `Converter_GetError` would not reveal it. A check of its own does.

The three cancel calls, `Info_CancelOpen`, `Converter_CancelOpen` and `Player_CancelOpen`, deserve the check most. The header allows a cancel from any thread and says it never waits, so a caller can easily cancel at the moment another thread lets go of the handle. A cancel that arrives late has to answer 0 and touch nothing. I place the three together at the end of `noneSafety`, where the frame checks stand, and follow them with `Player_GetOutputWidth` and `Player_GetOutputHeight`. Those two report the size of the processed pictures, which is separate from the source size.

Nothing existing is removed. The direct setter calls on `cfg` stay, although the list repeats them, and so do the hostile values on the live handle. In the live test the list runs before those values, while `c` is still fresh. The list holds no handle of its own: it receives the handle at each call, so the same callables serve a null `cfg`, a released `cfg` and the live `c`.

What the test should pin down is the exact answer of each setter on its own, with an index that leads back to the list. The index follows reading order, lambdas first and integer setters after them, so a failure can be traced by counting, and a comment on the function says so. The limit of this approach is that a setter declared later still has to be entered by hand, but it has to be entered in only one place. No engine code has to change, because every expected value comes from what the header already promises.

@@ -6,6 +6,55 @@
 #include <vector>
 
 using namespace etest;
+
+// Every Config setter with a plain value: 0 is due from each on a dead handle and 1 on a live one.
+// A failure names a setter by its place here, counted from 0: the lambdas first, then the int setters.
+static std::vector<std::function<int(Config)>> configSetters()
+{
+    std::vector<std::function<int(Config)>> all = {
+        [](Config c) { return Config_SetVideoSize(c, 64, 48); },
+        [](Config c) { return Config_SetVideoFrameRate(c, 30, 1); },
+        [](Config c) { return Config_SetVideoAspectRatio(c, 4, 3); },
+        [](Config c) { return Config_SetVideoPadAndColor(c, 1, 0xff000000u); },
+        [](Config c) { return Config_SetVideoCropf(c, 0, 0, 1, 1); },
+        [](Config c) { return Config_SetSubtlFile(c, "x.srt"); },
+        [](Config c) { return Config_SetSubtlScale(c, 100, 100); },
+        [](Config c) { return Config_SetSubtlDelay(c, -5); },
+        [](Config c) { return Config_SetSubtlTextFont(c, "x"); },
+        [](Config c) { return Config_SetSubtlTextColor(c, 0xffffffffu); },
+        [](Config c) { return Config_SetSubtlTextShadowColor(c, 0xff000000u); },
+        [](Config c) { return Config_SetSubtlTextOutlineColor(c, 0xff000000u); },
+        [](Config c) { return Config_SetSubtlTextShadowOffset(c, 2.0); },
+        [](Config c) { return Config_SetSubtlTextOutlineSize(c, 2.0); },
+        [](Config c) { return Config_SetWatermarkText(c, "x"); },
+        [](Config c) { return Config_SetWatermarkTextFont(c, "x"); },
+        [](Config c) { return Config_SetWatermarkTextScale(c, 100, 100); },
+        [](Config c) { return Config_SetWatermarkTextColor(c, 0xffffffffu); },
+        [](Config c) { return Config_SetWatermarkTextShadowColor(c, 0xff000000u); },
+        [](Config c) { return Config_SetWatermarkTextOutlineColor(c, 0xff000000u); },
+        [](Config c) { return Config_SetWatermarkTextShadowOffset(c, 2.0); },
+        [](Config c) { return Config_SetWatermarkTextOutlineSize(c, 2.0); },
+        [](Config c) { return Config_SetWatermarkTextPosition(c, 0.5, 0.5); },
+        [](Config c) { return Config_SetWatermarkImageFile(c, "x.png"); },
+        [](Config c) { return Config_SetWatermarkImageScale(c, 100, 100); },
+        [](Config c) { return Config_SetWatermarkImagePosition(c, 0.5, 0.5); },
+    };
+    const std::vector<int (*)(Config, int)> ints = {
+        Config_SetVideoFormat, Config_SetVideoBitRate, Config_SetVideoFrameRateFlag,
+        Config_SetAudioFormat, Config_SetAudioChannels, Config_SetAudioSampleRate,
+        Config_SetAudioBitRate, Config_SetAudioVolume, Config_SetVideoRotate,
+        Config_SetVideoMirror, Config_SetProgrIndex, Config_SetAudioIndex,
+        Config_SetSubtlIndex, Config_EnableClosedCaption, Config_SetSubtlAlpha,
+        Config_SetSubtlTextBold, Config_SetSubtlTextItalic, Config_SetSubtlTextUnderline,
+        Config_SetSubtlTextStrikeout, Config_SetSubtlTextSize, Config_SetWatermarkTextAlpha,
+        Config_SetWatermarkTextSize, Config_SetWatermarkTextBold, Config_SetWatermarkTextItalic,
+        Config_SetWatermarkTextUnderline, Config_SetWatermarkTextStrikeout,
+        Config_SetWatermarkTextLayerTopmost, Config_SetWatermarkImageAlpha,
+    };
+    for (const auto set : ints)
+        all.push_back([set](Config c) { return set(c, 1); });
+    return all;
+}
 
 // Checks the engine's C entry points at their edges: calls on zero or released handles, setters
 // fed extreme values on live handles, and the error text table.
@@ -94,6 +143,9 @@
     QCOMPARE(Config_SetWatermarkText(cfg, "x"), 0);
     QCOMPARE(Config_SetSubtlFile(cfg, "x.srt"), 0);
     QCOMPARE(Config_SetWatermarkImagePosition(cfg, 0.5, 0.5), 0);
+    const auto setters = configSetters();
+    for (size_t i = 0; i < setters.size(); ++i)
+        QVERIFY2(setters[i](cfg) == 0, qPrintable(QString("config setter %1").arg(i)));
 
     // The output path must not be created by a call on a dead handle, which the next line checks
     // on disk.
@@ -105,6 +157,7 @@
     QCOMPARE(Converter_IsCompleted(conv), 0);
     QCOMPARE(Converter_GetDuration(conv), uint64_t(0));
     QCOMPARE(Converter_GetConvertTime(conv), uint64_t(0));
+    QCOMPARE(Converter_GetConvertedDuration(conv), uint64_t(0));
     QCOMPARE(Converter_GetError(conv), 0);
     QCOMPARE(Converter_Release(conv), 0);
 
@@ -114,6 +167,7 @@
     QCOMPARE(Merger_IsCompleted(merger), 0);
     QCOMPARE(Merger_GetDuration(merger), uint64_t(0));
     QCOMPARE(Merger_GetConvertTime(merger), uint64_t(0));
+    QCOMPARE(Merger_GetConvertedDuration(merger), uint64_t(0));
     QCOMPARE(Merger_Close(merger), 0);
     QCOMPARE(Merger_GetError(merger), 0);
     QCOMPARE(Merger_Release(merger), 0);
@@ -176,6 +230,13 @@
     // zero.
     QVERIFY(!Player_CaptureVideoImage(player, 16, 16));
     QVERIFY(!Frame_GetVideoData0(nullptr) && !Frame_GetVideoData1(nullptr) && !Frame_GetVideoData2(nullptr));
+    // A cancel may come from any thread, so it can arrive when the handle is already gone.
+    QCOMPARE(Info_CancelOpen(info), 0);
+    QCOMPARE(Converter_CancelOpen(conv), 0);
+    QCOMPARE(Player_CancelOpen(player), 0);
+    // The size of the processed pictures, which is not the source's size.
+    QCOMPARE(Player_GetOutputWidth(player), 0);
+    QCOMPARE(Player_GetOutputHeight(player), 0);
 }
 
 // Setters on a live handle answer 1 whatever value they get, and a second release of the same
@@ -184,6 +245,10 @@
 {
     Config c = Config_Create();
     QVERIFY(c);
+    // plain values first, through every setter
+    const auto setters = configSetters();
+    for (size_t i = 0; i < setters.size(); ++i)
+        QVERIFY2(setters[i](c) == 1, qPrintable(QString("config setter %1").arg(i)));
     // odd and hostile values are clamped, never refused
     QCOMPARE(Config_SetVideoSize(c, 99999, -5), 1);
     QCOMPARE(Config_SetVideoFrameRate(c, 100000, 1), 1);
